When an assessment is asked to use the zero-crossing frequency or the spectral frequency specifically, the component is judged by that one alone. The other frequency is still reported, but nobody is told when it would turn the verdict from met to exceeded or back. A reader can then trust a verdict that depends on the chosen method. In that case the component's notes should say so, giving the other frequency, its guideline value and the verdict it would lead to. Verdicts, limits, ratios and existing notes must stay the same, and the stricter method gains no note.

The gap is in how a component is judged once a method is named. `chooseFrequency` reduces `options.method` to a `spectrum` flag and copies one of `frequencyZeroCrossing` and `frequencySpectrum` into `frequencyUsed`. `judge` then asks `limitAt` for the guideline value at that one frequency and compares `ppv` with it. With `FrequencyMethod::ZeroCrossing` or `FrequencyMethod::Spectrum`, the guideline value of the other frequency is not looked up at all.

That matters because the two frequencies can disagree, and the guideline value can depend on frequency. The result holds both frequencies, so a careful reader could look up the second value by hand, but nothing prompts them to. A verdict of met that holds only because of the method picked looks exactly like one that holds either way.

Take a peak of 22 mm/s. Suppose the crossings give 20 Hz with a guideline value of 25 mm/s, and the spectrum gives 8 Hz with a guideline value of 20 mm/s. I assume these values for illustration. With the method set to `ZeroCrossing`, the present lines give a limit of 25, a ratio of 0.88 and `Verdict::Met`, and `judge` adds no note. After the change the limit, ratio and verdict are the same, and the notes gain "by the spectral frequency, 8.0 Hz, the guideline value would be 20.00 mm/s and the verdict exceeded".

The same component with the method set to `Spectrum` shows the opposite direction. Its limit is 20, its ratio is 1.1 and its verdict is `Exceeded`, today and afterwards. The new note says that by the zero-crossing frequency, 20.0 Hz, the guideline value would be 25.00 mm/s and the verdict met. I want both directions, because a verdict of exceeded that depends on the method is as useful to know about as a verdict of met that does.

`Stricter` is different. It compares the two guideline values itself and takes the lower one when both exist, so its verdict already accounts for the other frequency. A note there would only say that the less strict reading is more lenient, which follows from the meaning of the option. `Stricter` is also the default in `StructureOptions`, so leaving it alone means that ordinary assessments read as they do now.

To write the note, `judge` needs both frequencies with their guideline values, and it has to know which of the two was not used. I could add another `limitAt` call at the end of `judge` and work out the other method from `r.frequencyMethod`. That would spread the pairing of method, frequency and limit over one more place, when `Stricter` already computes both limits in `chooseFrequency`, drops them, and leaves `judge` to compute one of them again.

So I prefer to carry the three values together. A small `Reading` struct holds a method, its frequency and its guideline value, and `Readings` holds the one used and the one set aside. `readingBy` builds each from the result, `takesSpectrum` decides between them, and `chooseReading` fills `frequencyMethod` and `frequencyUsed` as `chooseFrequency` does today. `judge` then takes its limit from the used reading and passes the other one to the note.

The decision itself must not move. A named method still selects its own frequency, even when that frequency is missing. `Stricter` still takes the spectrum when the crossings give no frequency. Otherwise it does so only when the spectral frequency and its limit exist and the crossings' limit is missing or strictly higher. Equal limits therefore keep the zero-crossing frequency, as the comment above that decision says.

The comparison of the peak with a limit is now needed twice, for the real verdict and for the hypothetical one. I put it in `verdictAgainst`, so that the two cannot treat the boundary differently. A peak equal to the limit is met today and stays met. For example, a peak of exactly 20 mm/s against limits of 20 and 25 is met by both methods, so it gets no note.

The note needs a frequency and a guideline value from the other method. If either is missing there is no second verdict to state, and `noteContrary` returns without adding anything. At places with one value at every frequency the two limits are equal, so the verdicts agree and no note appears there either.

The early returns in `judge` stay in front of the new step. A component that its place does not judge still reports the chosen frequency and the reason it is not judged, and nothing more. The same goes for a named method that gives no guideline value. There the verdict is not met or exceeded, so there is nothing to reverse, and the existing note already says why. I also would not want to offer the largest spectral line as an alternative to a crossing frequency below 1 Hz: the spectrum counts lines only from 1 Hz up, so that line may be no more than leakage from the slower motion.

For callers, the one visible difference is an extra entry at the end of `notes` when a method is named and the verdicts disagree. The record report and the window's figures both go through `assessStructure` and `assessStructureSet`, and they probably display the notes as text, though that still has to be checked. `StructureSetResult` has no notes of its own, so in a set the remark stays with the component it concerns. The comment at the top should say this too.

The wording uses `decimals`, which prints a full stop whatever the locale, with one decimal for the frequency and two for the guideline value. The verdict word comes from `optionName`, so it matches the word used for that verdict in the options. The comparison uses the unrounded values, so rounding in the text cannot decide whether the note appears.

A test should use a signal with two tones whose zero-crossing and spectral frequencies have different guideline values, scaled so that the peak lies between those values. Naming each method in turn should give opposite verdicts, each with one note stating the other verdict. The same samples under `Stricter` should give no such note, and neither should a peak scaled below both values. A further case at the top floor, with a horizontal axis, should confirm that a single guideline value does not produce the note.

@@ -2,7 +2,9 @@
  * Assesses components for DIN 4150-3. runBlocks band-filters each component, and its
  * StructureTrack gathers peak velocity and frequency data block by block. finish then derives the
  * zero-crossing and spectral frequencies, picks one, and judges the peak against the guideline
- * value wherever the place judges that component's axis. A set also follows the vector sum of its
+ * value wherever the place judges that component's axis. Where the options name one of the two
+ * frequencies and the other would reverse the verdict, the component's notes say so; a set's
+ * components carry such notes each for itself. A set also follows the vector sum of its
  * three band-limited components, and its verdict is that of the component with the largest ratio
  * to its limit.
  */
@@ -21,6 +23,19 @@
 // The 0.8 Hz high-pass and a line at 1 Hz need at least this.
 constexpr double lowestRate = 2;
 
+// What one way of finding the dominant frequency leads to. The method is ZeroCrossing or
+// Spectrum, never Stricter, which only picks between the two.
+struct Reading {
+    FrequencyMethod method = FrequencyMethod::ZeroCrossing;
+    std::optional<double> frequency;   // Hz
+    std::optional<double> limit;       // guideline value at that frequency, mm/s
+};
+
+// Both ways for one component: the one it is judged by, and the one set aside.
+struct Readings {
+    Reading used, aside;
+};
+
 std::optional<double> limitAt(const StructureOptions &options, std::optional<double> frequency)
 {
     // A missing frequency is passed as NaN, for which guidelineValue gives none.
@@ -28,20 +43,37 @@
                           frequency.value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
-void chooseFrequency(StructureResult &r, const StructureOptions &options)
+Reading readingBy(FrequencyMethod method, const StructureResult &r, const StructureOptions &options)
+{
+    const std::optional<double> frequency =
+        method == FrequencyMethod::Spectrum ? r.frequencySpectrum : r.frequencyZeroCrossing;
+    return {method, frequency, limitAt(options, frequency)};
+}
+
+bool takesSpectrum(const Reading &crossings, const Reading &spectrum, FrequencyMethod method)
 {
     // Stricter takes the spectral frequency when the crossings give no frequency, or when the
     // spectral guideline value is lower or the crossings' value is missing. Equal values, as at
     // places with one value at every frequency, keep the zero-crossing one.
-    bool spectrum = options.method == FrequencyMethod::Spectrum;
-    if (options.method == FrequencyMethod::Stricter) {
-        const std::optional<double> byCrossings = limitAt(options, r.frequencyZeroCrossing);
-        const std::optional<double> bySpectrum = limitAt(options, r.frequencySpectrum);
-        spectrum = !r.frequencyZeroCrossing ||
-                   (r.frequencySpectrum && bySpectrum && (!byCrossings || *bySpectrum < *byCrossings));
-    }
-    r.frequencyMethod = spectrum ? FrequencyMethod::Spectrum : FrequencyMethod::ZeroCrossing;
-    r.frequencyUsed = spectrum ? r.frequencySpectrum : r.frequencyZeroCrossing;
+    if (method != FrequencyMethod::Stricter)
+        return method == FrequencyMethod::Spectrum;
+    if (!crossings.frequency)
+        return true;
+    return spectrum.frequency && spectrum.limit &&
+           (!crossings.limit || *spectrum.limit < *crossings.limit);
+}
+
+// Sets the frequency the component is judged by and its method, and gives both readings.
+Readings chooseReading(StructureResult &r, const StructureOptions &options)
+{
+    const Reading crossings = readingBy(FrequencyMethod::ZeroCrossing, r, options);
+    const Reading spectrum = readingBy(FrequencyMethod::Spectrum, r, options);
+    const Readings readings = takesSpectrum(crossings, spectrum, options.method)
+                                  ? Readings{spectrum, crossings}
+                                  : Readings{crossings, spectrum};
+    r.frequencyMethod = readings.used.method;
+    r.frequencyUsed = readings.used.frequency;
+    return readings;
 }
 
 std::string notJudged(Place place)
@@ -60,24 +92,49 @@
     return {};
 }
 
+Verdict verdictAgainst(double limit, double ppv)
+{
+    // A peak equal to the limit is met.
+    return ppv > limit ? Verdict::Exceeded : Verdict::Met;
+}
+
+// For a component already judged: a note when the reading set aside would reverse its verdict.
+void noteContrary(StructureResult &r, const Reading &aside)
+{
+    // Without a frequency and a guideline value there is no second verdict to compare.
+    if (!aside.frequency || !aside.limit)
+        return;
+    const Verdict verdict = verdictAgainst(*aside.limit, r.ppv);
+    if (verdict == r.verdict)
+        return;
+    const std::string name = aside.method == FrequencyMethod::Spectrum ? "spectral" : "zero-crossing";
+    r.notes.push_back("by the " + name + " frequency, " + decimals(*aside.frequency, 1) +
+                      " Hz, the guideline value would be " + decimals(*aside.limit, 2) +
+                      " mm/s and the verdict " + std::string(optionName(verdict)));
+}
+
 void judge(StructureResult &r, Axis axis, const StructureOptions &options)
 {
     // The frequency is chosen before the axis check, so an unjudged component still reports it.
-    chooseFrequency(r, options);
+    const Readings readings = chooseReading(r, options);
     if (!placeJudges(options.place, axis)) {
         r.notes.push_back(notJudged(options.place));
         return;
     }
-    r.limit = limitAt(options, r.frequencyUsed);
+    r.limit = readings.used.limit;
     if (!r.limit) {
         r.notes.push_back(r.frequencyUsed ? "below 1 Hz DIN 4150-3 gives no guideline value"
                                           : "no dominant frequency was found");
         return;
     }
-    // A ppv of 6 mm/s against 20 mm/s gives a ratio of 0.3 and the verdict met; a peak equal to
-    // the limit is met.
+    // A ppv of 6 mm/s against 20 mm/s gives a ratio of 0.3 and the verdict met.
     r.ratio = r.ppv / *r.limit;
-    r.verdict = r.ppv > *r.limit ? Verdict::Exceeded : Verdict::Met;
+    r.verdict = verdictAgainst(*r.limit, r.ppv);
+    // Stricter has weighed both frequencies already. A method named in the options has not, so
+    // its verdict may hang on that choice: 22 mm/s is met against 25 mm/s by the one frequency
+    // and exceeded against 20 mm/s by the other.
+    if (options.method != FrequencyMethod::Stricter)
+        noteContrary(r, readings.aside);
 }
 
 StructureResult finish(StructureTrack &track, std::span<const float> samples, double mean, double rate,
